Let sprite atlases in list format 3 load. Such a list keeps a frame's values under "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize", and can give a frame further names under "aliases". Today its frames are refused for having no valid "frame", so the whole atlas is lost and has to be exported again as format 2. Each alias should be found by name like any frame, report that name as its own, and go when its list is removed. Malformed aliases, or an alias already used as a name in the list, should refuse the atlas with a logged reason. Format 2 lists must read as they do now.

parseFrame looks for a frame's rectangle under one key only, "frame". If that key is absent, the optional rect is empty and the function fails with the reason that the frame has no valid "frame". The loop in load returns false on the first such failure, so one unreadable frame costs the whole atlas. That strictness is deliberate, because it never leaves half an atlas behind, and I want to keep it.

Format 3 of the same kind of list holds the same information under other names. The rectangle is "textureRect", the rotation flag is "textureRotated", the trim offset is "spriteOffset" and the untrimmed size is "spriteSourceSize". The strings have the same brace notation, so parseRect and parsePair should serve without any change. What is missing is the knowledge of which keys to ask for, plus one real addition, the "aliases" array.

Take a texture 512 by 512 and a frame "icon_gem.png" with "textureRect" "{{448,0},{64,48}}", "spriteOffset" "{0,-8}", "spriteSourceSize" "{64,64}" and "aliases" holding "icon_jewel.png". Today find(entry, "frame") gives nullptr, rect is nullopt, and load logs that frame icon_gem.png has no valid "frame" and returns false. With format 3 understood, the rect is x 448, y 0, 64 by 48, the offset is (0, -8) and the original size is 64 by 64. The frame is then stored under both icon_gem.png and icon_jewel.png.

I put the key names in a small struct, FrameKeys, with one constant per format, and let parseFrame read through whichever applies. The alternative is a second parse function for format 3, but it would repeat the bounds check, the rotation refusal and the defaults, and the two copies could drift apart. With the keys as data, both formats go through the same checks.

The next question is how to pick the format. The obvious source is the "format" number in the list's metadata, but I decide from the entry itself. The metadata is not needed for anything when the caller names the texture, so it may be absent, and a list that states an unexpected number while using "frame" keys loads today. Trusting the number would break that list. So keysOf chooses the format 3 keys only when the entry has no "frame" and does have "textureRect".

This rule also fixes what happens in the odd cases. An entry with both keys is read through "frame", as it is now, even if that "frame" is malformed and the load fails. An entry with neither key falls back to the format 2 keys, so its message still says that there is no valid "frame". Only an entry that really uses "textureRect" gets the new wording, which names "textureRect" as the bad field. That is more useful to whoever has to fix the list.

Defaults carry over unchanged in spirit. The frame starts as untrimmed, and an offset or source size that is missing or does not parse leaves those defaults in place. For the example frame without "spriteSourceSize", the original size would be 64 by 48, the size of its rectangle. The comment there names the two format 2 keys, so I reword it to speak of the fields, since the keys now vary. A rotated frame is still refused, whichever key says so, because the engine does not draw rotated frames.

Aliases need a decision about what they are in the cache. One option is to store the same SpriteFrame under several keys. But getName is described as the name of the picture as the game knows it, and a sprite built from "icon_jewel.png" would then report "icon_gem.png". I prefer one ParsedFrame per alias, with the same rectangle, offset and original size but its own name. The cost is one more small SpriteFrame per alias, while the texture is shared.

That choice also leaves the code that fills the maps alone. The loop over parsed creates a SpriteFrame, sets its name, stores it in m_frames and records the name in the list for this plist. An alias passes through it like any other entry, so it is in the list's names, and removal by file, which presumably walks those names, should drop it too. The number of stored frames therefore includes aliases, which is what the cache really holds. I add a short comment at the point where the name is recorded, because removal depends on it.

Name clashes inside one list need a rule. The frames come from a map, so an alias equal to another frame's name would either overwrite it or be overwritten, depending on the order of the two names. That is a poor way to decide which picture a screen shows. I refuse the atlas with a message giving the alias and the frame that claims it. The check looks in the list's own frame dictionary and in a set of the aliases met so far, so it catches an alias shared by two frames as well. A frame that lists its own name as an alias is also refused, since that too points to a faulty export.

Clashes with frames from other atlases are a different matter. Storing a frame already replaces one of the same name, and the comment in the filling loop says so. An alias behaves the same way there, and I see no reason to give it a different rule.

The aliases value itself is checked more strictly than the offset. An unreadable offset shifts a picture a little, but a lost alias means a lookup that returns nothing much later, far from its cause. So "aliases" that is not an array fails the atlas, and so does an item whose asString is empty, such as a nested dictionary. An absent key or an empty array is normal and simply yields no aliases. For format 2 entries the aliases key is nullptr and nothing is looked up, so a stray "aliases" entry there stays ignored as it is today.

Everything that can fail happens before m_framesOfFile gets its entry for the plist. A list refused over an alias therefore leaves neither frames nor a loaded mark, and can be tried again once corrected. The callers I know of need no changes: the avatar atlases that AppDelegate queues are probably format 2 and keep taking the "frame" path. The class comment in the header describes only the format 2 keys, so it deserves a follow-up of its own.

A test should load a small format 3 list and check the rectangle, offset and original size of icon_gem.png. It should then look up icon_jewel.png, expect the same values and expect getName to give icon_jewel.png, and expect both to be gone after removeSpriteFramesFromFile. Further cases should pin the refusals: an alias equal to another frame's name, the same alias on two frames, a non-array "aliases" and a "textureRotated" that is true. Each should return false and leave size() as it was. Finally, an entry carrying both "frame" and "textureRect" should give the rectangle from "frame".

@@ -4,11 +4,15 @@
  * the names it added, which serves both as the loaded mark and for removal. Atlases can also wait
  * in a queue that the first failed lookup empties. Callers on the lookup path should therefore
  * expect file and texture loading.
+ *
+ * A frame's fields are read under the keys of list format 2 or 3, whichever its entry uses. The
+ * aliases that format 3 can give a frame become frames of their own.
  */
 #include "engine/media/SpriteFrameCache.h"
 
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/base/Plist.h"
@@ -67,13 +71,55 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// The keys that a frame's fields stand under. Formats 2 and 3 hold the same values under different
+// names, and only format 3 gives a frame aliases.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+    const char* aliases;  // nullptr when the format has none
+};
+
+constexpr FrameKeys FORMAT_2_KEYS{"frame", "rotated", "offset", "sourceSize", nullptr};
+constexpr FrameKeys FORMAT_3_KEYS{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize",
+                                  "aliases"};
+
+// The entry itself decides, not the "format" number in the metadata, which may be missing or wrong.
+// An entry with neither rectangle key counts as format 2.
+const FrameKeys& keysOf(const ValueMap& entry) {
+    const bool isFormat3 = !find(entry, FORMAT_2_KEYS.rect) && find(entry, FORMAT_3_KEYS.rect);
+    return isFormat3 ? FORMAT_3_KEYS : FORMAT_2_KEYS;
+}
+
 struct ParsedFrame {
     std::string name;
     Rect rect;
     bool rotated;
     Vec2 offset;
     Size originalSize;
+    std::vector<std::string> aliases;
 };
+
+// Returns the further names of a frame, or nullopt with the reason in error. Stricter than the
+// offset: a dropped alias would only show much later, as a lookup that finds nothing.
+std::optional<std::vector<std::string>> parseAliases(const std::string& name, const Value& value,
+                                                     std::string* error) {
+    if (value.getType() != Value::Type::Vector) {
+        *error = "frame " + name + " has \"aliases\" that are not an array";
+        return std::nullopt;
+    }
+    std::vector<std::string> aliases;
+    for (const Value& item : value.asValueVector()) {
+        std::string alias = item.asString();
+        if (alias.empty()) {
+            *error = "frame " + name + " has an empty or unreadable alias";
+            return std::nullopt;
+        }
+        aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
 
 // Returns the checked frame, or nullopt with the reason in error, which is written only on
 // failure.
@@ -84,10 +130,11 @@
         return std::nullopt;
     }
     const ValueMap& entry = value.asValueMap();
-    const Value* frameValue = find(entry, "frame");
+    const FrameKeys& keys = keysOf(entry);
+    const Value* frameValue = find(entry, keys.rect);
     const std::optional<Rect> rect = frameValue ? parseRect(*frameValue) : std::nullopt;
     if (!rect) {
-        *error = "frame " + name + " has no valid \"frame\"";
+        *error = "frame " + name + " has no valid \"" + keys.rect + "\"";
         return std::nullopt;
     }
     // Touching the far edge is allowed: in a texture 512 wide, x 448 with width 64 ends at 512 and
@@ -97,19 +144,24 @@
         *error = "frame " + name + " lies outside the texture";
         return std::nullopt;
     }
-    // Starts as an untrimmed frame, so a missing or unreadable "offset" or "sourceSize" keeps
-    // these defaults instead of failing the atlas.
-    ParsedFrame frame{name, *rect, false, Vec2::ZERO, rect->size};
-    if (const Value* rotated = find(entry, "rotated")) frame.rotated = rotated->asBool();
+    // Starts as an untrimmed frame, so a missing or unreadable offset or source size keeps these
+    // defaults instead of failing the atlas.
+    ParsedFrame frame{name, *rect, false, Vec2::ZERO, rect->size, {}};
+    if (const Value* rotated = find(entry, keys.rotated)) frame.rotated = rotated->asBool();
     if (frame.rotated) {
         *error = "frame " + name + " is rotated, which this engine does not draw";
         return std::nullopt;
     }
-    if (const Value* offset = find(entry, "offset")) {
+    if (const Value* offset = find(entry, keys.offset)) {
         if (const auto pair = parsePair(*offset)) frame.offset = *pair;
     }
-    if (const Value* sourceSize = find(entry, "sourceSize")) {
+    if (const Value* sourceSize = find(entry, keys.sourceSize)) {
         if (const auto pair = parsePair(*sourceSize)) frame.originalSize = Size(pair->x, pair->y);
+    }
+    if (const Value* aliases = keys.aliases ? find(entry, keys.aliases) : nullptr) {
+        std::optional<std::vector<std::string>> names = parseAliases(name, *aliases, error);
+        if (!names) return std::nullopt;
+        frame.aliases = std::move(*names);
     }
     return frame;
 }
@@ -172,11 +224,23 @@
     }
     // Every frame is checked before any is added, so a bad list never leaves half an atlas behind.
     std::vector<ParsedFrame> parsed;
-    for (const auto& [name, value] : frames->asValueMap()) {
+    std::unordered_set<std::string> aliasesSeen;
+    const ValueMap& entries = frames->asValueMap();
+    for (const auto& [name, value] : entries) {
         std::optional<ParsedFrame> frame = parseFrame(name, value, texture->getContentSize(), &error);
         if (!frame) {
             logf("atlas %s not loaded: %s", plist.c_str(), error.c_str());
             return false;
+        }
+        for (const std::string& alias : frame->aliases) {
+            // With a name used twice, the order of the list would decide which picture it shows.
+            if (find(entries, alias) || !aliasesSeen.insert(alias).second) {
+                logf("atlas %s not loaded: alias %s of frame %s is already a name in the list",
+                     plist.c_str(), alias.c_str(), name.c_str());
+                return false;
+            }
+            // A copy rather than a second key for one frame, so getName gives the name asked for.
+            parsed.push_back({alias, frame->rect, frame->rotated, frame->offset, frame->originalSize, {}});
         }
         parsed.push_back(std::move(*frame));
     }
@@ -189,6 +253,7 @@
         spriteFrame->setName(frame.name);
         // A frame already stored under this name is replaced.
         m_frames[frame.name] = spriteFrame;
+        // Aliases are recorded like any other name, so removing the list removes them as well.
         names.push_back(frame.name);
     }
     return true;
